An HTTP/3 DNS query can outlive its context. Dialling already stops when the context ends, but three later waits take no notice of it: starting the HTTP/3 layer on a new connection, waiting for the handshake, and opening the request stream. A query with a short deadline can therefore hang for as long as the server withholds a stream. These waits should end with the context and return its error. A request stream that opens too late should be reset, and a new connection whose start is abandoned should be closed. Queries whose context cannot end should behave as before.

The query's context is honoured in some places and ignored in others. `dialFor` races the dial against `ctx->Wait()`, so a cancelled query leaves the dial at once. In `h3Request`, however, the `OnDone` callback that resets the stream can only be registered once a stream exists. Everything awaited before that point runs to its own end, whatever the context says.

The wait that matters most is `co_await c->OpenRequest(req, true)`. The check of `ctx->Err()` just before it catches only a context that has already ended. If the context ends while the call is pending, nothing wakes the coroutine. The QUIC layer offers `OpenStreamSync`, which waits for the peer to allow another stream, and `OpenRequest` is probably built on it. A server that is at its stream limit and slow to answer would then hold queries there well past their deadlines.

Two more waits have the same shape. `connection` awaits `fresh->Start()` on the QUIC executor without looking at the context, and `Start` opens the control and QPACK streams, so it may have to wait for the peer too. The branch for requests that are not early awaits `HandshakeComplete()` in the same unguarded way. I want all three to follow one rule, because fixing only the stream wait would leave the same hang one step earlier.

Take a context with a deadline of 5 seconds and a server that allows the next stream after 12 seconds. Under the present lines `OpenRequest` returns at 12 seconds and `OnDone` then fires at once, because the context is already done. The stream is reset, the read fails, and `fail` reports the context's error, so the caller gets the right error 7 seconds late. Under the new lines the race ends at 5 seconds and `h3Request` returns `ctx->Err()`, which is "context deadline exceeded". When the stream does arrive at 12 seconds, it is reset with `H3_REQUEST_CANCELLED`.

The simplest idea would be to write `c->OpenRequest(req, true) || ctx->Wait()` directly. I don't want that, because the `||` operator finishes only when both sides have finished, and it relies on the losing side reacting to Asio cancellation. Nothing in the interface of `OpenRequest`, `Start` or `HandshakeComplete` promises that. `dialFor` already avoids the problem by running the dial on a task of its own and racing only the channel that delivers the result. That pattern is right for the other waits as well.

So I move the pattern out of `dialFor` into a template, `untilDone`, and use it for all four operations. It returns an optional that is empty when the context ended first. The results have different error types: the dial gives the kernel's `Error`, while the others give a `QuicError`. Keeping the operation's own result inside the optional matters in `h3Request`, because `fail` needs the original `QuicError` to decide whether the request was rejected and may go again. An empty optional never reaches `fail`, so an abandoned open does not mark the request as rejected.

The operation can now outlive the coroutine that asked for it, so lifetimes need care. `OpenRequest` takes its `Request` by const reference, and a local `req` would dangle once `h3Request` returns. The callable therefore captures copies of both `c` and `req`, and the detached task owns that callable. It captures neither `rejected` nor the `fail` lambda, both of which belong to frames that may be gone by then. The start callable holds `fresh` in the same way, and the handshake callable holds the QUIC connection.

Each caller also says what happens to a result nobody is waiting for. For the dial it remains `closeConn`. For the request it resets the stream if one was opened. The task for the open runs on the connection's executor because `h3Request` does, so calling `Reset` there respects the rule that HTTP/3 calls come from that executor. The late handler also calls `closeWhenDrained` when `c` is going away, because an abandoned stream may be the last one on that connection and the request that would have checked has already returned.

Starting the HTTP/3 layer is different, because `connection` runs on the caller's executor and `Start` must not. The callable keeps the existing `co_spawn` onto the QUIC executor, and only the wait for its outcome is raced. If the context wins, `closeOn(fresh)` closes the new connection. At that point it has not been stored in `conn_`, so no other request can be using it. This is a visible difference: today a connection whose start finishes after the deadline can still be kept for later queries, whereas now it is closed. A dial that finishes late is already treated this way, so I think consistency is the better choice.

For a context that can never end, `untilDone` awaits the operation directly, as `dialFor` does today with its `CanEnd()` test. With `Context::Background()` and a stream granted after 12 seconds, both the present and the new lines wait the full 12 seconds and then continue with the request. No extra task or channel is created on that path.

The fallback to `kCanceled` has to stay. `Context::Wait()` also completes when the waiting task itself is cancelled, and then `ctx->Err()` is still null. Returning a null error inside a failed result would be wrong, so `whyDone` holds that choice once for every caller. One cost remains: an abandoned open keeps its place until the peer answers or the connection ends, and its request may still be sent briefly before the reset. The present code does the same, only with the caller waiting for it.

A test should use a server that allows one request stream and keeps it busy, then send a second query with a short deadline. It should check that the second query returns the deadline error promptly, that the first still completes, and that a stream granted later is reset. A second test should cancel the context while `Start` is blocked and check that the connection is closed and not reused. A query under a background context should still wait for its stream and succeed.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -41,7 +43,35 @@
 // connection: a DNS query, safe to replay.
 constexpr std::string_view kGet0RTT = "GET_0RTT";
 
-// One request on c, on c's executor. The context's end resets the stream.
+// Why a wait bounded by ctx was given up.
+Error whyDone(const Context::Ptr& ctx) { return ctx->Err() ? ctx->Err() : kCanceled; }
+
+// What op gives, or nullopt once ctx ends first. op runs on a task of its
+// own and hands its result over; one that comes after ctx has ended goes to
+// late instead. op must own all it uses: it may outlive the caller.
+template <typename Op, typename Late, typename R = typename std::invoke_result_t<Op>::value_type>
+Task<std::optional<R>> untilDone(Context::Ptr ctx, const char* name, Op op, Late late) {
+  if (!ctx->CanEnd()) co_return co_await op();
+  using namespace asio::experimental::awaitable_operators;
+  const auto ex = co_await asio::this_coro::executor;
+  auto slot = std::make_shared<Chan<R>>(ex, 1);
+  spawn(ex, [slot, op = std::move(op), late]() -> Task<void> {
+    auto r = co_await op();
+    if (!slot->try_send(boost::system::error_code{}, r)) late(r);
+  }, name);
+  auto got = co_await (slot->async_receive(kAwaitTuple) || ctx->Wait());
+  if (got.index() == 1) {
+    slot->try_receive([&](boost::system::error_code, R r) { late(r); });
+    slot->close();
+    co_return std::nullopt;
+  }
+  auto [ec, r] = std::get<0>(std::move(got));
+  if (ec) co_return std::nullopt;
+  co_return std::move(r);
+}
+
+// One request on c, on c's executor. The context's end ends the waits for
+// the handshake and for a stream, and resets the stream once it is open.
 // Early data can be replayed by anyone on the path, so any other request
 // waits for the handshake to end before it is sent.
 // *rejected: the request was never served, so it may go again: c was
@@ -58,14 +88,24 @@
   const bool early = method == kGet0RTT;
   req.method = early ? "GET" : method;
   if (!early && !c->Quic()->HandshakeDone()) {
-    if (auto hs = co_await c->Quic()->HandshakeComplete(); !hs) co_return Fail(FromQuic(hs.error()));
+    const auto hs = co_await untilDone(ctx, "doh h3 handshake", [q = c->Quic()] { return q->HandshakeComplete(); },
+                                       [](const auto&) {});
+    if (!hs) co_return Fail(whyDone(ctx));
+    if (!*hs) co_return Fail(FromQuic(hs->error()));
   }
   req.authority = head.authority;
   req.path = target;
   req.headers.push_back({"accept", "application/dns-message"});
   if (!head.authorization.empty()) req.headers.push_back({"authorization", head.authorization});
   if (auto e = ctx->Err()) co_return Fail(e);
-  auto s = co_await c->OpenRequest(req, true);
+  auto opened = co_await untilDone(ctx, "doh h3 request", [c, req] { return c->OpenRequest(req, true); },
+                                   [c](const auto& late) {
+                                     if (late) (*late)->Reset(h3::H3_REQUEST_CANCELLED);
+                                     // It may have been the last one c carried.
+                                     if (c->GoingAway()) closeWhenDrained(c);
+                                   });
+  if (!opened) co_return Fail(whyDone(ctx));
+  auto& s = *opened;
   if (!s) co_return fail(s.error());
   id = (*s)->id();
   // A context that ends resets the stream, which ends the reads below.
@@ -133,10 +173,12 @@
     if (!q) co_return Fail(q.error());
     ++dialled_;
     auto fresh = h3::Connection::New(*q, h3::Config{}, false);
-    auto started = co_await asio::co_spawn((*q)->executor(), fresh->Start(), asio::use_awaitable_t<Executor>{});
-    if (!started) {
+    auto started = co_await untilDone(ctx, "doh h3 start", [fresh] {
+      return asio::co_spawn(fresh->Quic()->executor(), fresh->Start(), asio::use_awaitable_t<Executor>{});
+    }, [](const auto&) {});
+    if (!started || !*started) {
       closeOn(fresh);
-      co_return Fail(FromQuic(started.error()));
+      co_return Fail(started ? FromQuic(started->error()) : whyDone(ctx));
     }
     // Its end is noted on its own executor, for requests on any thread.
     auto dead = std::make_shared<std::atomic<bool>>(false);
@@ -168,29 +210,14 @@
   // A dial bounded by ctx: the dial runs on a task of its own and hands
   // its connection over; one that comes after ctx has ended is closed.
   Task<Result<platform::quic::ConnPtr>> dialFor(Context::Ptr ctx) {
-    if (!ctx->CanEnd()) co_return co_await dial_(ctx);
-    using namespace boost::asio::experimental::awaitable_operators;
-    using Slot = Chan<Result<platform::quic::ConnPtr>>;
-    const auto ex = co_await boost::asio::this_coro::executor;
-    auto slot = std::make_shared<Slot>(ex, 1);
     auto closeConn = [](const Result<platform::quic::ConnPtr>& q) {
       if (!q) return;
       auto c = *q;
       asio::post(c->executor(), [c] { c->CloseWithError(0, ""); });
     };
-    spawn(ex, [slot, dial = dial_, ctx, closeConn]() -> Task<void> {
-      auto q = co_await dial(ctx);
-      if (!slot->try_send(boost::system::error_code{}, q)) closeConn(q);
-    }, "doh h3 dial");
-    auto got = co_await (slot->async_receive(kAwaitTuple) || ctx->Wait());
-    if (got.index() == 1) {
-      slot->try_receive([&](boost::system::error_code, Result<platform::quic::ConnPtr> q) { closeConn(q); });
-      slot->close();
-      co_return Fail(ctx->Err() ? ctx->Err() : kCanceled);
-    }
-    auto [ec, q] = std::get<0>(std::move(got));
-    if (ec) co_return Fail(kCanceled);
-    co_return q;
+    auto q = co_await untilDone(ctx, "doh h3 dial", [dial = dial_, ctx] { return dial(ctx); }, closeConn);
+    if (!q) co_return Fail(whyDone(ctx));
+    co_return std::move(*q);
   }
 
   Error Close() override {
